The screen copy tests accept wrong pictures. The mid-frame copy test looks at one sampled point and one screen point, so a texture filled with the sub-viewport's colour passes as a copy of the screen. The sub-viewport capture test looks only at the middle of the sampling quad. It also checks only the width of the last tracked viewport, so a fifth size that displaces an earlier one goes unnoticed. The tests should confirm where the colour starts and ends, and which viewports stay tracked, and a failed picture or viewport check should say what it found.

The mid-frame copy test decides every case on two pixels. It reads the presented picture at (`kSampledX`, `kSampledY`), which is (720, 405), and at (100, 100). The first is the screen's point (160, 90) as the sampling quad shows it, and the second is a point of the screen itself. Both lie well inside the sub-viewport, so the test learns which colour is there and nothing about how far that colour reaches.

That matters because the subject of the test is a copy of the screen. A copy has a layout: the sub-viewport's colour in the upper left part and the clear colour beyond it. A texture that is green all over is not a copy of this screen, yet it gives `kGreen` at (720, 405) exactly as a correct copy does. The existing condition `got == c.want` cannot tell the two apart.

Such a mistake is quite plausible in this renderer, because it also keeps pictures of single sub-viewports. If a 320 x 180 picture were bound where the screen copy belongs, it would be stretched over the whole quad. Take the first case, with `c.want` equal to `kGreen`. The present lines read green at (720, 405) and pass. The screen point (336, 90) lies past the sub-viewport's right edge, and the quad shows it at (808, 405). With the stretched picture that pixel is green too, so a check that it must not be green fails as it should.

I therefore want points on both sides of the edges. Inside, I take four points 16 pixels or a little less from the corners of (0, 0)-(320, 180), and I keep (160, 90) and (100, 100), so the positions read today are still read. Outside, I take (336, 90), (160, 196) and (336, 196), which lie 16 pixels past the right edge, the lower edge and both. The left and upper edges are the screen's own, so there is nothing beyond them to look at.

The quad holds the whole screen at half its size, so the mapping is 640 + x / 2 and 360 + y / 2. All the chosen coordinates are even, so the division loses nothing. A margin of 16 screen pixels is 8 pixels in the quad, which leaves filtering between neighbouring texels far from the edge. Points directly on the boundary would pin down more, but they would also depend on sampling details that this test is not about.

For the outside points I require only that the colour differs from the sub-viewport's. Comparing against the exact clear colour would be stricter, but it would make the case depend on how a fractional colour survives sampling and rounding, whereas the colours compared today have only full or zero components. The weaker condition is enough to find a colour that spreads too far, which is the gap here.

A negative condition has one trap: `presented_pixel` returns 0 when the pixel cannot be read, and 0 differs from every expected colour. That is why the inside points come first. They demand an exact, nonzero colour from the same back buffer, so if reading it fails altogether, the check stops there before any outside point is considered.

The same set of points serves the screen and the quad, so I put the test into one function, `region_shows`, that takes the mapping as an argument. The alternative is two pairs of loops in the test body, which would have to be repeated for the screen in the capture test. With the function, the body of the first test becomes two checks, one with `in_quad` and `c.want`, the other with `on_screen` and `c.screen`.

The capture test has a similar weakness. Its quad shows a 320 x 180 texture at twice its size, and the test reads only (960, 540), the middle. Suppose the capture took 400 x 225 pixels of the screen. The middle of the quad would then show roughly the screen point (200, 112), which is still green, and the check passes. Near the quad's lower right corner, at (1271, 711), the same capture would show about (394, 219), which is outside the sub-viewport and not green.

So I read four points 8 pixels or so from the quad's corners, along with the middle. The same points suit the case where guest bytes hold a picture, because the test fills all 320 * 180 texels with blue and the quad should be blue throughout. I also check the sub-viewport on the screen in both cases: frame 1 draws it green whatever the sampling unit reads, and knowing the source is right makes a wrong sampled picture easier to interpret.

The second half of this test concerns the limit. Today it checks that `capture_count` is `D3D12_SUBVP_CAPTURES`, which is 4, and that `captures[3].width` is 200. Suppose the fifth viewport, 300 x 100, overwrote entry 0. The count would still be 4 and entry 3 would still be 200 wide, so both checks would pass although the comment says that the fifth is not tracked.

Checking all four entries closes that. The expected contents follow from the order of the draws: 320 x 180 at (0, 0), the quad's 640 x 360 at (640, 360), then 100 x 100 and 200 x 100, both at (0, 0). With the overwritten entry 0, the new check fails and reports viewport 0 as 300x100. I check the first two entries before the extra draws as well, since the comment beside the count of 2 already names them and nothing verifies it. Position and height are compared along with the width, so the old condition on entry 3 is contained in the new one.

The messages need some care, because `ISO_CHECK` prints only the file, the line and the text of its condition. With several points behind one condition, that text no longer identifies the pixel. The helpers therefore print the coordinates and the colours to standard error before they return false, and the viewport helper prints the entry it found. This also replaces the message about the sampled colour that the first test prints by hand, and it covers the screen pixel, for which no value is reported today.

The cost is more readbacks, because each point is read through a copy of its own. That comes to 18 reads per case in the first test, which I accept for a handful of cases. The cases, the frames they draw and the colours they expect stay as they are, so only the strictness of the checks differs. I expect the renderer to satisfy them, since they follow from the regions the draws fill, but that still has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
 // Screen copies sampled in the frame replay: the mid-frame copy after sub-viewport drawing and the
 // captures of sub-viewports, drawn by translated programs.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,18 +85,65 @@
     d3d12_present_gate();
 }
 
-// The screen's point (160, 90), inside the sub-viewport, as the sampling quad shows it.
-constexpr uint32_t kSampledX = 640 + 80, kSampledY = 360 + 45;
+struct ScreenPoint {
+    uint32_t x, y;
+};
+
+// Points of the screen in (0, 0)-(320, 180), which SUB and FULL_REGION fill: near its corners and
+// further in; and points just past its right and lower edges, where the screen is only cleared.
+constexpr ScreenPoint kInside[] = {{16, 16}, {304, 16}, {16, 164}, {304, 164}, {160, 90}, {100, 100}};
+constexpr ScreenPoint kOutside[] = {{336, 90}, {160, 196}, {336, 196}};
+// Points of the sampling quad, (640, 360)-(1280, 720): near its corners, and its middle.
+constexpr ScreenPoint kQuadPoints[] = {{648, 368}, {1271, 368}, {648, 711}, {1271, 711}, {960, 540}};
+
+// Where a point of the screen is looked for: on the screen itself, or in the quad of SAMPLE_SCREEN,
+// which holds the whole screen at half its size.
+ScreenPoint on_screen(ScreenPoint p) {
+    return p;
+}
+ScreenPoint in_quad(ScreenPoint p) {
+    return {640 + p.x / 2, 360 + p.y / 2};
+}
+
+// Whether the presented picture has colour `want` at p; says what it has there when not.
+bool shows(ScreenPoint p, uint32_t want) {
+    uint32_t got = presented_pixel(p.x, p.y);
+    if (got != want) std::fprintf(stderr, "(%u, %u) shows 0x%08X, not 0x%08X\n", p.x, p.y, got, want);
+    return got == want;
+}
+
+// Whether `colour` fills the sub-viewport and ends at its edges, its points looked for through `at`.
+// The inside comes first: a picture that cannot be read fails there.
+bool region_shows(ScreenPoint (*at)(ScreenPoint), uint32_t colour) {
+    for (ScreenPoint p : kInside)
+        if (!shows(at(p), colour)) return false;
+    for (ScreenPoint p : kOutside) {
+        ScreenPoint q = at(p);
+        if (presented_pixel(q.x, q.y) != colour) continue;
+        std::fprintf(stderr, "(%u, %u) shows 0x%08X past the sub-viewport's edge\n", q.x, q.y, colour);
+        return false;
+    }
+    return true;
+}
+
+// Whether tracked viewport i is the one at (x, y) of that size; says which it is when not.
+bool tracked(uint32_t i, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const D3d12SubviewCapture& c = d3d12_backend.captures[i];
+    bool same = c.x == x && c.y == y && c.width == width && c.height == height;
+    if (!same) std::fprintf(stderr, "viewport %u is %ux%u at (%u, %u)\n", i, c.width, c.height, c.x, c.y);
+    return same;
+}
 
 // Frame 0 draws its sub-viewport red, frame 1 green; the sampling quad of frame 1 shows green
 // when a copy was made in frame 1 before it, red when it reads frame 0's end-of-frame copy.
+// Either way it shows the whole screen: the colour ends where the sub-viewport does.
 TEST(ScreenCopies, MidFrameCopyAfterSubViewportDrawing) {
     using K = Draw;
     struct Case {
         const char* name;
         std::vector<Draw> (*frame)(float r, float g);
-        uint32_t want;   // sampled
-        uint32_t screen; // at (100, 100) of the screen
+        uint32_t want;   // the sub-viewport's colour as sampled
+        uint32_t screen; // its colour on the screen
     };
     const Case cases[] = {
         {"sub-viewport, then a full-width back-buffer draw: copied",
@@ -131,10 +179,8 @@
         run_offscreen(textured_up, [&](RsxMethodState* s) {
             record(s, c.frame(1, 0));
             record(s, c.frame(0, 1));
-            uint32_t got = presented_pixel(kSampledX, kSampledY);
-            if (got != c.want) std::fprintf(stderr, "sampled 0x%08X\n", got);
-            ISO_CHECK(got == c.want);
-            ISO_CHECK(presented_pixel(100, 100) == c.screen);
+            ISO_CHECK(region_shows(in_quad, c.want));
+            ISO_CHECK(region_shows(on_screen, c.screen));
             return true;
         });
     }
@@ -142,7 +188,8 @@
 
 // Five sub-viewport sizes: four tracked. With SUBVP_RTT a capture of 320 x 180 is sampled by a
 // unit of that size over empty guest bytes (frame 1's green), never over guest bytes that hold
-// something (the guest texture's blue).
+// something (the guest texture's blue). The quad shows the one or the other from corner to corner,
+// and the fifth size takes the place of no tracked one.
 TEST(ScreenCopies, SubViewportCapturesAndTheirLimit) {
     struct Case {
         const char* name;
@@ -165,12 +212,16 @@
             record(s.get(), {{K::SUB, 1, 0, 0}, {K::FULL_CORNER, 0, 0, 0}, {K::SAMPLE_SMALL, 0, 0, 0}});
             record(s.get(), {{K::SUB, 0, 1, 0}, {K::FULL_CORNER, 0, 0, 0}, {K::SAMPLE_SMALL, 0, 0, 0}});
             std::string err = testing::internal::GetCapturedStderr();
-            ISO_CHECK(presented_pixel(960, 540) == c.want);
+            ISO_CHECK(region_shows(on_screen, kGreen)); // what frame 1 captures
+            for (ScreenPoint p : kQuadPoints)
+                ISO_CHECK(shows(p, c.want));
             ISO_CHECK(err.find("[SUBVP] captured 320x180 from (0,0)\n") != std::string::npos);
             ISO_CHECK((err.find("[SUBVP] unit 0 fp=0x20002 <- captured 320x180\n") != std::string::npos) ==
                       !c.guest_blue);
             D3d12BackendState& b = d3d12_backend;
             ISO_CHECK(b.capture_count == 2); // 320 x 180 and the sampling quad's 640 x 360
+            ISO_CHECK(tracked(0, 0, 0, 320, 180));
+            ISO_CHECK(tracked(1, 640, 360, 640, 360));
             // Three more sizes: the fifth is not tracked.
             for (uint32_t w : {100u, 200u, 300u}) {
                 colour_program(s.get());
@@ -180,7 +231,10 @@
             }
             d3d12_present_gate();
             ISO_CHECK(b.capture_count == D3D12_SUBVP_CAPTURES);
-            ISO_CHECK(b.captures[3].width == 200);
+            ISO_CHECK(tracked(0, 0, 0, 320, 180));
+            ISO_CHECK(tracked(1, 640, 360, 640, 360));
+            ISO_CHECK(tracked(2, 0, 0, 100, 100));
+            ISO_CHECK(tracked(3, 0, 0, 200, 100));
             return true;
         });
     }
